When checkStructureFits refuses a template by majority, the reason gives only totals: how many blocks have a row count that does not suit the record size, or how many rows hold invalid values. Someone choosing another template cannot tell from it whether one field has the wrong type or where in the file to look. These two refusals should also say where the misfit shows: the first offending block with its last offset, or the field that is invalid in the most rows with its place in the record. Which templates fit must not change, and the present wording should stay as the start of each reason.

checkStructureFits walks the blocks once and ends with two majority tests. The first refuses when counted * 2 <= blocks, where counted is the number of blocks with a valid last offset. The second refuses when more than half of the rows hold an invalid value. Both tests are sound, but the reasons they produce contain only totals and the record size.

The totals are thin because the evidence is thrown away as it is found. The loop skips a block whose lastOffsetValid is false without remembering its number. holdsInvalidValue returns true at the first bad field, so the index i that identifies the field never leaves the function. By the time the message is built, nothing is left to point at. That matters because the operator's next step is to try another template. One field that is wrong in every row suggests a near relative of the right table, while a bad last offset can be compared directly with the record size.

For blocks, I keep the number of the first one whose last offset is not valid, using 0 for none since block numbers start at 1. The offset itself need not be stored, because db.block(firstMisfit).links.lastOffset still has it when the message is built. Listing every such block would make the reason grow with the damage, and one block is enough to open the file at the right place.

For rows, I replace holdsInvalidValue with a small class, InvalidValues, that counts rows, invalid rows, and invalid rows per field. The simpler alternative is to record the first bad field of each row, which would keep the early return. It would mislead, though: a field late in the record that is wrong in every row would lose its count whenever an earlier field happened to be wrong too. Counting every ruled field of the row avoids that bias. The cost is that an invalid row is now checked to its last ruled field; a valid row was already checked that far.

The verdict must not move, so a row still adds at most one to invalidRows however many of its fields are bad. The per-field counts may therefore add up to more than invalidRows, and I use them only for the message, never for the comparison. The exceptions for kBcdDigits and kBcdHeader move unchanged into isInvalid, so odd BCD bytes count against neither the row nor the field.

Take a template with 60-byte records and a table with 10 blocks that are not wiped, 4 of them with a valid last offset, where block 2 is the first bad one and holds 100. Since 4 * 2 <= 10, the present lines refuse with "6 of 10 blocks hold a row count that is no whole number of its 60-byte records". The new lines refuse on the same comparison and continue with "; the first is block 2, whose last offset is 100".

Now take 10 rows in usable blocks, 7 of which are invalid, with field 3 of 7 bad in all 7 and field 5 also bad in 2 of them. Today the reason is "7 of 10 rows hold values no writer produces for its fields". Afterwards the same text goes on with "; most often in field 3 of 7 (8 bytes at record offset 12): 7 rows", assuming that is where the field's slot lies. The field number counts from 1, as the block number does, while the offset counts from 0 because it is a position in the record.

Both additions are built only where there is something to name. If counted * 2 <= blocks and blocks is not 0, at least one block was skipped, so firstMisfit is set. If invalidRows * 2 > rows, at least one field has a count above 0, so worstField has a real maximum to find. When two fields tie, std::max_element returns the first, which is the earlier field in the record. The refusal for a table whose blocks are all zero has no such place to name and stays as it is.

The rebuild and the recovery from a table's other files both call this function and receive a status with the same code and a longer text. A caller comparing the whole text would notice, though that is probably not done anywhere; it still has to be checked. Tests should pin the two extended reasons, the case where one row is bad in several fields but counts once, a tie between fields, and the boundary where 3 invalid rows of 6 still fit. The opening comment also needs a sentence, since it describes the counts as serving the majority alone.

@@ -2,9 +2,17 @@
  * Decides whether another structure fits a table's blocks before a rebuild relies on it.
  * checkStructureFits first compares a record size still legible in the table's own header, then
  * walks every block once, counting blocks that are not wiped, those with a usable last offset, and
- * rows with invalid values. It then judges these counts by majority.
+ * rows with invalid values. It then judges these counts by majority. A refusal by majority also
+ * says where the misfit shows: the first block whose last offset is unusable, or the field that is
+ * invalid in the most rows.
  */
 #include "structure_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "paradox/header.h"
 
@@ -16,16 +24,47 @@
                              "the structure of " + templateName + " does not fit the table: " + why);
 }
 
-// A row with a value no writer produces for its field (odd BCD bytes excepted: real files hold them).
-bool holdsInvalidValue(const px::RecordView& row) {
-  // Only ruled fields are checked, and BCD digit or header issues do not count against the row.
-  for (const std::size_t i : row.layout().ruledFields()) {
-    const px::ValueIssue issue = row.issue(i);
-    if (issue != px::ValueIssue::kNone && issue != px::ValueIssue::kBcdDigits && issue != px::ValueIssue::kBcdHeader)
-      return true;
+// A value no writer produces for its field (odd BCD bytes excepted: real files hold them).
+bool isInvalid(px::ValueIssue issue) {
+  return issue != px::ValueIssue::kNone && issue != px::ValueIssue::kBcdDigits && issue != px::ValueIssue::kBcdHeader;
+}
+
+// Counts the rows with invalid values, and for each field the rows in which it is invalid.
+class InvalidValues {
+ public:
+  explicit InvalidValues(const px::RecordLayout& layout) : layout_(layout), rowsByField_(layout.fieldCount()) {}
+
+  void add(const px::RecordView& row) {
+    bool invalid = false;
+    // Every ruled field is checked, not only up to the first bad one: a later field may be the worst.
+    for (const std::size_t i : layout_.ruledFields()) {
+      if (!isInvalid(row.issue(i))) continue;
+      ++rowsByField_[i];
+      invalid = true;
+    }
+    ++rows_;
+    invalidRows_ += invalid ? 1 : 0;
   }
-  return false;
-}
+
+  std::uint64_t rows() const { return rows_; }
+  std::uint64_t invalidRows() const { return invalidRows_; }
+
+  // The field invalid in the most rows, the earliest of equals. Needs an invalid row counted.
+  std::string worstField() const {
+    const auto worst = std::max_element(rowsByField_.begin(), rowsByField_.end());
+    const std::size_t i = static_cast<std::size_t>(worst - rowsByField_.begin());
+    const px::FieldSlot& slot = layout_.slots()[i];
+    return "field " + std::to_string(i + 1) + " of " + std::to_string(rowsByField_.size()) + " (" +
+           std::to_string(slot.size) + " bytes at record offset " + std::to_string(slot.offset) +
+           "): " + std::to_string(*worst) + " rows";
+  }
+
+ private:
+  const px::RecordLayout& layout_;
+  std::vector<std::uint64_t> rowsByField_;
+  std::uint64_t rows_ = 0;
+  std::uint64_t invalidRows_ = 0;
+};
 
 }  // namespace
 
@@ -43,17 +82,21 @@
                         "its header gives records of " + std::to_string(ownSize) + " bytes, the template's fields " +
                             std::to_string(recordSize));
   }
-  std::uint64_t blocks = 0, counted = 0, rows = 0, invalid = 0;
+  std::uint64_t blocks = 0, counted = 0;
+  std::uint32_t firstMisfit = 0;  // the first block without a valid last offset; 0 = none
+  InvalidValues values(db.layout());
   for (std::uint32_t n = 1; n <= db.physicalBlocks(); ++n) {
     const px::BlockInfo& b = db.block(n);
     if (b.wiped) continue;
     ++blocks;
     // Rows are read only from blocks whose last offset is valid.
-    if (!b.lastOffsetValid) continue;
+    if (!b.lastOffsetValid) {
+      if (firstMisfit == 0) firstMisfit = n;
+      continue;
+    }
     ++counted;
     db.forEachRecordInBlock(n, [&](const px::RecordView& row, const px::RecordPos&) {
-      ++rows;
-      invalid += holdsInvalidValue(row) ? 1 : 0;
+      values.add(row);
       return true;
     });
   }
@@ -67,12 +110,13 @@
     return doesNotFit(db, templateName,
                       std::to_string(blocks - counted) + " of " + std::to_string(blocks) +
                           " blocks hold a row count that is no whole number of its " + std::to_string(recordSize) +
-                          "-byte records");
+                          "-byte records; the first is block " + std::to_string(firstMisfit) +
+                          ", whose last offset is " + std::to_string(db.block(firstMisfit).links.lastOffset));
   // Half invalid still fits: 3 of 6 gives 6 > 6, false.
-  if (invalid * 2 > rows)
+  if (values.invalidRows() * 2 > values.rows())
     return doesNotFit(db, templateName,
-                      std::to_string(invalid) + " of " + std::to_string(rows) +
-                          " rows hold values no writer produces for its fields");
+                      std::to_string(values.invalidRows()) + " of " + std::to_string(values.rows()) +
+                          " rows hold values no writer produces for its fields; most often in " + values.worstField());
   return px::Status::success();
 }
 
